Save All can lose a result without saying so. When two results of different kinds share a file name, such as a spectrum and a time probe both called "Ex", the later text file replaces the earlier one. A result named like the configuration copy or the set-up summary replaces that file. All of them still count as saved.

Each Save All result should keep its own text file. Results with a contested name should carry their kind in the name, and results.h5 should use the same names. Results whose name is free must keep it.

Save All puts several families of files into one folder: the configuration copy, "Set-up summary.txt", one text file per catalogue entry and results.h5. The text files go through writeResult, which writes to the folder plus the entry's fileName. Nothing in saveAllResults compares those names with each other or with the two files written just before them. Because every file is written to a temporary file and renamed into place, a second write to the same name succeeds and simply replaces the first.

The only protection against clashes today is resultFileNames, which numbers the names of one list when two of them are equal after sanitising. The catalogue calls it with a list of names and picks the result by the entry's own index. That index selects a post-processing or a probe, so the list very probably holds one kind only. A clash between a spectrum and a time probe therefore passes through, and so does a clash with a file that is not a result at all.

Take a spectrum named "Ex" and a time probe named "Ex", each without a namesake in its own kind. Both entries then carry "Ex.txt". Under the present lines the spectrum is written first, because saveAllEntries lists spectra before probes, and the probe then replaces it. The count says two files saved, the folder holds one, and the closing message can still be "All files have been saved". That is the worst part, since the user has no reason to look for the missing spectrum.

The second example is a configuration file "FDTD run.txt" with a probe named "FDTD run". The copy is written first, then the probe's columns take its place. Saving again within the same second does not repair it, because copyConfiguration keeps whatever regular file already has that name. A result called "Set-up summary" does the same to the summary text.

I want the names settled before any result is written, with the whole set of entries in hand. So saveAllResults takes the entry list once, passes it through makeFileNamesDistinct together with the names already used in the folder, and hands the same list to saveAllFiles and writeResultsHdf5File. At present each of the two steps gets its own list from saveAllEntries. If only the text files were renamed, the HDF5 groups, which are named after the text files, would no longer match them.

For the new names I prefer the kind over a bare number. With the first example the folder then holds "Ex (spectrum).txt" and "Ex (time probe).txt", with the words coming from resultKindName. Renaming only the later entry would be a smaller change, but "Ex.txt" would then silently hold the spectrum where it holds the probe today. Renaming both follows what resultFileNames already does, which numbers the whole list once any clash is found. In the second example the copy stays "FDTD run.txt" and the probe becomes "FDTD run (time probe).txt".

Doing this inside resultFileNames would be the obvious alternative, but it does not fit. That function sees strings without kinds, and its callers include the code that proposes a name for a single save, so its results must not move. The catalogue could number across kinds, but it does not know the name of the configuration file. The folder is assembled in saveAllResults, and only there are all the names known.

The order of decisions matters. A probe could really be called "Ex (time probe)" and own that file name without any clash. If I renamed the clashing entries in a single pass, a generated name could land on an entry that comes later in the list. So makeFileNamesDistinct first marks every reserved name and every uncontested name as taken, and only then builds names for the rest. When a candidate is taken, it tries " 2", " 3" and so on, which gives "Ex (time probe) 2.txt" in this case. The loop ends because the set of taken names is finite.

Case needs some care. On Windows and macOS "Probe.txt" and "probe.txt" are normally the same file, while on Linux they are two. If I folded case everywhere, a Linux user with both names would see files renamed that never collided. I therefore choose the comparison by platform with fileSystemCase, and the key itself comes from fileNameKey. resultFileNames builds exactly that key for its own comparison, so it can use the helper too, with the cs it is given and the same outcome.

The reserved names should only cover files that Save All really puts there. I reserve the configuration's name when copyConfiguration returns true, which includes the case of an earlier copy being kept. With an empty or unreadable path there is no copy to protect, so a result of that name stays as it is. The summary's name is reserved only when the summary text is not empty, which is also the condition for writing it. results.h5 needs no entry in the list, because entry file names end in ".txt".

The counters do not change in meaning. Each entry is still one attempt and is counted once, whatever its name, and the copy and the summary are still counted separately. What changes is that two counted successes now mean two files on disk. The progress messages do not depend on the file name as their texts are documented, so I see no reason to touch them.

Reading the entries once also removes a small uncertainty. The engine may offer more results over time, as resultCount documents for a dynamic spectrogram, but nothing here steps the engine between the text files and the HDF5 file. One list therefore describes both outputs. The changed fileName should not affect which data is written, since kind and index select the result; I still have to check that writeResultFile and writeResultsHdf5 use fileName for nothing else.

The batch code also calls writeResult and writeResultsHdf5File directly with entries of its own. Both keep their signatures and write exactly the names they are given, so those calls get what they get now. The batch runner's call to saveAllResults gains the distinct names without any change on its side.

A test should run Save All on an engine with a spectrum and a time probe of the same name, and expect both "(spectrum)" and "(time probe)" files and no file with the bare name. A second case should name a probe after the configuration file and compare the copy's bytes with the source. A third should add a probe that already owns the generated name and expect the " 2" suffix on the renamed entry. An ordinary set of distinct names should give the same file names as before, and the groups in results.h5 should match the text files in each case.

@@ -4,8 +4,9 @@
  * configuration, writes the set-up summary, one text file per catalogue entry and last results.h5.
  * Every write adds to one SaveAllOutcome, whose savedFiles and failedFiles counters choose the
  * closing status message. Messages pass through tell, so a caller may give an empty
- * StatusReporter. saveAllEntries is called twice, once for the text files and once for the HDF5
- * file.
+ * StatusReporter. Save All reads saveAllEntries once and settles the file names before the first
+ * result is written: results that share a name with each other, with the configuration copy or
+ * with the summary get their kind in the name. The text files and results.h5 use that same list.
  */
 #include "results/resultsaving.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 
@@ -36,6 +38,20 @@
   // callers rely on the default {} reporter.
   if (report)
     report(message, timeoutMs);
+}
+
+// How the platform's usual file system compares names: "Probe.txt" and "probe.txt" are one file
+// on Windows and macOS, two files elsewhere.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity fileSystemCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileSystemCase = Qt::CaseSensitive;
+#endif
+
+// Two names clash under cs exactly when their keys are equal.
+QString fileNameKey(const QString &name, Qt::CaseSensitivity cs)
+{
+  return cs == Qt::CaseSensitive ? name : name.toCaseFolded();
 }
 
 // Copies the configuration file into the folder unless a copy exists there.
@@ -91,7 +107,7 @@
   for (const QString &n : sanitized) {
     // Under case-insensitive comparison "Probe" and "probe" clash, as they would on a
     // case-insensitive file system.
-    const QString key = cs == Qt::CaseSensitive ? n : n.toCaseFolded();
+    const QString key = fileNameKey(n, cs);
     if (seen.contains(key)) {
       duplicates = true;
       break;
@@ -132,11 +148,48 @@
 
 namespace {
 
-// Writes the Save All files into the folder, counting them, with a progress
-// message per file.
-void saveAllFiles(Simulator &engine, SaveAllOutcome &outcome, const StatusReporter &report)
-{
-  const QList<ResultEntry> entries = saveAllEntries(engine);
+// Gives every entry a file name that no other entry has and that is not in reserved. The catalogue
+// numbers equal names within one list of names only, so a spectrum and a time probe may both ask
+// for "Ex.txt"; they become "Ex (spectrum).txt" and "Ex (time probe).txt". An entry whose name is
+// free keeps it.
+void makeFileNamesDistinct(QList<ResultEntry> &entries, const QStringList &reserved)
+{
+  QSet<QString> taken;
+  for (const QString &name : reserved)
+    taken.insert(fileNameKey(name, fileSystemCase));
+  QHash<QString, int> uses;
+  for (const ResultEntry &entry : entries)
+    ++uses[fileNameKey(entry.fileName, fileSystemCase)];
+
+  // The free names are all marked as taken before any new name is built, so that a new name cannot
+  // land on an entry further down the list.
+  QList<int> clashing;
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString key = fileNameKey(entries.at(i).fileName, fileSystemCase);
+    if (uses.value(key) > 1 || taken.contains(key))
+      clashing << i;
+    else
+      taken.insert(key);
+  }
+
+  for (const int i : clashing) {
+    ResultEntry &entry = entries[i];
+    const QString stem = QFileInfo(entry.fileName).completeBaseName() + QStringLiteral(" (") +
+                         resultKindName(entry.kind) + QLatin1Char(')');
+    QString name = stem + QStringLiteral(".txt");
+    // A number follows only when the name with the kind is taken as well.
+    for (int n = 2; taken.contains(fileNameKey(name, fileSystemCase)); ++n)
+      name = stem + QLatin1Char(' ') + QString::number(n) + QStringLiteral(".txt");
+    taken.insert(fileNameKey(name, fileSystemCase));
+    entry.fileName = name;
+  }
+}
+
+// Writes the text files of the entries into the folder, counting them, with a
+// progress message per file.
+void saveAllFiles(Simulator &engine, const QList<ResultEntry> &entries, SaveAllOutcome &outcome,
+                  const StatusReporter &report)
+{
   // shown counts consecutive entries of one kind and restarts at 1 when the kind changes, so kinds
   // Spectrum, Spectrum, TimeProbe report 1, 2, 1.
   int shown = 0; // spectra and time probes are numbered per kind
@@ -180,14 +233,25 @@
     return outcome;
   }
   const auto count = [&outcome](bool ok) { ok ? ++outcome.savedFiles : ++outcome.failedFiles; };
-  count(copyConfiguration(configPath, outcome.folder));
+  // Names in the folder that no result may use; results.h5 needs no place here because the entries'
+  // file names end in ".txt".
+  QStringList reserved;
+  const bool copied = copyConfiguration(configPath, outcome.folder);
+  count(copied);
+  if (copied)
+    reserved << QFileInfo(configPath).fileName();
   const QString summary = setupSummaryText(*engine);
-  if (!summary.isEmpty())
-    count(writeFileAtomically(outcome.folder + QStringLiteral("Set-up summary.txt"), summary.toUtf8()));
-  saveAllFiles(*engine, outcome, report);
-  // Written after all text files, from a fresh entry list; its failure gets its own message
-  // because saveAllFiles does not cover it.
-  const bool hdf5 = writeResultsHdf5File(*engine, outcome.folder, configPath, saveAllEntries(*engine));
+  if (!summary.isEmpty()) {
+    const QString summaryName = QStringLiteral("Set-up summary.txt");
+    reserved << summaryName;
+    count(writeFileAtomically(outcome.folder + summaryName, summary.toUtf8()));
+  }
+  QList<ResultEntry> entries = saveAllEntries(*engine);
+  makeFileNamesDistinct(entries, reserved);
+  saveAllFiles(*engine, entries, outcome, report);
+  // Written after all text files, from the same entries, so that its groups carry the names of the
+  // text files; its failure gets its own message because saveAllFiles does not cover it.
+  const bool hdf5 = writeResultsHdf5File(*engine, outcome.folder, configPath, entries);
   count(hdf5);
   if (!hdf5)
     tell(report, tr("Saving failed"), 2000);
